The stored documents' times are pinned at only a few ordinary moments. Each helper that spells out an expected document fixes one ttl and one timestamp, so nothing shows what a record stores at the edges of the unsigned 32-bit seconds count, a day before 1970, for a fraction of a second, or for a date-time that is not in UTC. Databases in the field hold these numbers, and a change there would go unnoticed. Please pin them for uplinks, downlinks, values and events, including an uplink in which one of the two seconds counts is null and the other is not.

The byte-for-byte expectations rest on four helpers: uplink, downlink, reading and event. Each takes the elements that a test is about and writes the rest as fixed bytes. The times belong to that fixed rest. In uplink the ttl is always the date 1900000000123, the timestamp is always 1700000001 and time_detected is always 1700000002. The other three helpers likewise hold one ttl and one timestamp each. A test that goes through these helpers therefore cannot expect any other time.

The only unusual number for a time near these helpers is nullSecs, 4294967295, described as the seconds of a null date-time with all bits set. The choice of that number matters, because it is also the top of an unsigned 32-bit count. As far as I know the program, the writer turns a date-time into exactly such a count and uses the same number for instants outside the range. That rule deserves a pin of its own, since a well-meant move to a plain 64-bit count would leave every ordinary timestamp as it is and change only the edges.

An example shows this. A timestamp of utcSecs(1700000001) is stored as 1700000001 whether the count is 32 bits wide, 64 bits wide or clamped. A timestamp of utcSecs(4294967296) tells these apart: a 64-bit count gives 4294967296, a count that is merely narrowed gives 0, and the stored form is 4294967295. With the present helpers, no expectation built by them can state that last number. With the new row PastTheCount, all four records have to produce it.

The ttl follows another rule. It is a BSON date in milliseconds, so it has no 32-bit limit and keeps the fraction. The same instant therefore needs two expected numbers, one for the seconds fields and one for the ttl. I put both into one small struct, stored_time, beside the QDateTime itself and a name for the case. Setting every time field of a record to the same instant then checks both rules at once, and a mistake that applies the seconds limit to the ttl shows as well.

I considered four separate tables, one per record. The rule is the same for all of them, and four tables would drift apart or repeat each other. One fixture, StoredTimes, with one table and one TEST_P for each kind of record keeps each check in the section of its own record, while the rows stand in one place. A record that stops following the common rule fails under its own name, for example InADownlink with the row PastTheCount.

The helpers need a way to accept other times. Writing each whole document out again inside the new tests would repeat many fields that have nothing to do with time. Instead, the time elements become trailing parameters whose defaults are the numbers that the helpers hold today. Calls that pass only the present arguments still build the same bytes, so the existing expectations keep their meaning. A caller passes finished elements, just as it already does for data, payload or status, so the helpers do not learn any conversion rule.

That point is deliberate. If a helper took a QDateTime and computed the seconds itself, the expectation would repeat the code under test, and a shared misunderstanding would pass. The table spells the numbers out instead. For the row DayBefore1970, the date-time is utcSecs(-86400), the expected seconds are nullSecs and the expected milliseconds are -86400000. A reader can check these numbers without running anything.

The rows follow the places where an integer type could go wrong. The epoch must be 0 and not be mistaken for a null. The pair 2147483647 and 2147483648 stands on both sides of the signed 32-bit limit, where a signed conversion would turn negative. The number 4294967294 is the last one that differs from the null count. Then come an instant just past the count and one a day before 1970, which both store nullSecs.

The fraction row uses 1700000001999 milliseconds. The timestamp must be 1700000001, because the fraction is cut off and not rounded up, while the ttl keeps all of 1700000001999. The row AheadOfUtc uses the same instant with an offset of 19800 seconds from UTC. It expects the same two numbers, so it fails if the clock reading of the offset is ever stored in place of the instant.

I leave the last second of 1969 out of the table. Its stored count probably comes from how a negative number of milliseconds is divided, and I do not want to declare that number part of the format without checking it first. A whole day before the epoch is far enough away to state the rule clearly.

Uplinks have two seconds fields, and the shared table sets both to the same instant. That would not notice a writer that treats them together, for example one that writes both as null when either is. A separate test therefore sets only timestamp to a null QDateTime and expects nullSecs beside 1700000002, and then does the reverse with time_detected, where 1700000001 has to stay. The ttl stays at its sample date in both halves.

Local time deserves a test apart from the offset row, because it depends on the zone of the host. The test uses local_time_zone with XST-05:30, converts the times of all four samples with toLocalTime() and compares the result with the default form of each helper. The instants do not change, so the bytes must not change either. The zone object restores the earlier zone at the end of the test, and the rule has no daylight saving, so no local time in it is ambiguous.

The comment in uplink says that the other 14 elements match sampleMessage. Once the times can be passed as well, that number is only right for a call that leaves them out, so the comment has to say that the three times match the sample unless a test passes its own. The statement that the document holds 17 elements stays true, because each time element takes the place of the fixed one at the same position.

Nothing here asks the program for a new result. The expected numbers follow from the stored form of the times, and nullSecs already names the one special value. The existing checks should all stay in force. The INSTANTIATE_TEST_SUITE_P call can stand after the last TEST_P, since googletest combines tests and rows when the program starts, and the name of each row serves both as the test name and as the printed parameter.

@@ -45,16 +45,32 @@
 /// Seconds of a null date-time: Qt's unsigned count, all bits set.
 constexpr std::int64_t nullSecs = 4294967295;
 
+/// A date-time and the two numbers that stand for it: secs where a record stores an int64 of
+/// seconds, msecs where it stores a date.
+struct stored_time {
+    const char* name;
+    QDateTime time;
+    std::int64_t secs;
+    std::int64_t msecs;
+
+    friend void PrintTo(const stored_time& parameter, std::ostream* out) { *out << parameter.name; }
+};
+
+/// Each kind of record has one test of this suite in its own section; the rows stand at the end.
+class StoredTimes : public testing::TestWithParam<stored_time> {};
+
 // Uplink messages
 
 /// The elements around those that a test is about, which must be 17 in all.
 document_bytes uplink(const element_bytes& id, const element_bytes& data,
-                      const element_bytes& payload) {
+                      const element_bytes& payload,
+                      const element_bytes& ttl = date("ttl", 1900000000123),
+                      const element_bytes& timestamp = int64("timestamp", 1700000001),
+                      const element_bytes& timeDetected = int64("time_detected", 1700000002)) {
     // The order here is the stored order. Each test passes its own _id, data and payload elements
-    // and relies on the other 14 matching sampleMessage.
+    // and relies on the others matching sampleMessage; so do the three times unless it passes them.
     return doc(id, int32("modem_id", 1001), int32("station_id", 2002), string("phy", "phy-868"),
-               int32("rssi", -112), int32("snr", -7), date("ttl", 1900000000123),
-               int64("timestamp", 1700000001), int64("time_detected", 1700000002),
+               int32("rssi", -112), int32("snr", -7), ttl, timestamp, timeDetected,
                int32("bs_timezone_offset", 180), string("tag", "hourly"),
                string("hw_type", "meter-3"), string("protocol", "proto-9"),
                embedded("extended_data", doc(string("e", "x"))), data, payload,
@@ -165,6 +181,31 @@
                   sampleData, samplePayload, string("parse_status", "")));
 }
 
+TEST_P(StoredTimes, InAnUplink) {
+    model::message message = sampleMessage();
+    message.ttl = GetParam().time;
+    message.timestamp = GetParam().time;
+    message.time_detected = GetParam().time;
+    EXPECT_EQ(rawBson(toBson(message)),
+              uplink(sampleId, sampleData, samplePayload, date("ttl", GetParam().msecs),
+                     int64("timestamp", GetParam().secs), int64("time_detected", GetParam().secs)));
+}
+
+TEST(UlMessagesLayout, WritesANullTimeBesideASetOne) {
+    const element_bytes ttl = date("ttl", 1900000000123);
+    // Each of the two counts is written by itself: a null in one leaves the other as it is.
+    model::message message = sampleMessage();
+    message.timestamp = QDateTime{};
+    EXPECT_EQ(rawBson(toBson(message)),
+              uplink(sampleId, sampleData, samplePayload, ttl, int64("timestamp", nullSecs),
+                     int64("time_detected", 1700000002)));
+    message = sampleMessage();
+    message.time_detected = QDateTime{};
+    EXPECT_EQ(rawBson(toBson(message)),
+              uplink(sampleId, sampleData, samplePayload, ttl, int64("timestamp", 1700000001),
+                     int64("time_detected", nullSecs)));
+}
+
 TEST(UlMessagesLayout, WritesEveryPayloadByteAsTwoLowercaseDigits) {
     model::message message = sampleMessage();
     // Every byte becomes exactly two digits, including 0x00 and 0xff, with no separators.
@@ -223,11 +264,13 @@
 
 // Downlink commands
 
-document_bytes downlink(const element_bytes& data, const element_bytes& status) {
+document_bytes downlink(const element_bytes& data, const element_bytes& status,
+                        const element_bytes& ttl = date("ttl", 1900000000456),
+                        const element_bytes& timestamp = int64("timestamp", 1700000003)) {
     // A downlink holds nine fields and no _id.
     return doc(int32("modem_id", 1001), string("api_key", "key-42"), data, status,
-               int32("timeout", 3600), int32("f_ack", 1), string("payload", "deadbeef"),
-               date("ttl", 1900000000456), int64("timestamp", 1700000003));
+               int32("timeout", 3600), int32("f_ack", 1), string("payload", "deadbeef"), ttl,
+               timestamp);
 }
 
 TEST(DlMessagesLayout, HoldsNineFieldsInOrder) {
@@ -292,6 +335,15 @@
               downlink(embedded("data", doc(number("n", 5.0))), int32("status", -7)));
 }
 
+TEST_P(StoredTimes, InADownlink) {
+    model::dl_message command = sampleCommand();
+    command.ttl = GetParam().time;
+    command.timestamp = GetParam().time;
+    EXPECT_EQ(rawBson(toBson(command)),
+              downlink(embedded("data", doc(number("n", 5.0))), int32("status", 2),
+                       date("ttl", GetParam().msecs), int64("timestamp", GetParam().secs)));
+}
+
 TEST(DlMessagesLayout, ThrowsOnDataWithAZeroInAKey) {
     model::dl_message command = sampleCommand();
     // A zero inside a key of downlink data also throws.
@@ -310,13 +362,14 @@
 
 // Values
 
-document_bytes reading(const element_bytes& type, const element_bytes& value) {
+document_bytes reading(const element_bytes& type, const element_bytes& value,
+                       const element_bytes& ttl = date("ttl", 1900000000789),
+                       const element_bytes& timestamp = int64("timestamp", 1700000004)) {
     // A value record holds nine fields, with val_type just before extended_data and the value
     // last.
-    return doc(int32("modem_id", 1001), string("message_id", "1badcafe"),
-               int64("timestamp", 1700000004), string("tag", "energy"),
-               string("obis_code", "1-0:1.8.0"), type,
-               embedded("extended_data", doc(int32("e", 7))), date("ttl", 1900000000789), value);
+    return doc(int32("modem_id", 1001), string("message_id", "1badcafe"), timestamp,
+               string("tag", "energy"), string("obis_code", "1-0:1.8.0"), type,
+               embedded("extended_data", doc(int32("e", 7))), ttl, value);
 }
 
 TEST(EavValuesLayout, HoldsNineFieldsInOrder) {
@@ -400,6 +453,15 @@
     }
 }
 
+TEST_P(StoredTimes, InAValue) {
+    model::dev_value value = sampleValue();
+    value.ttl = GetParam().time;
+    value.timestamp = GetParam().time;
+    EXPECT_EQ(rawBson(toBson(value)),
+              reading(int64("val_type", 6), number("value", 2.5), date("ttl", GetParam().msecs),
+                      int64("timestamp", GetParam().secs)));
+}
+
 TEST(EavValuesLayout, LogsOneLineForAValueThatItCannotHold) {
     model::dev_value value = sampleValue();
     // The capture starts after the value is set, so it holds only toBson's lines: exactly one
@@ -421,12 +483,13 @@
 
 // Events
 
-document_bytes event(const element_bytes& extendedData) {
+document_bytes event(const element_bytes& extendedData,
+                     const element_bytes& ttl = date("ttl", 1900000000987),
+                     const element_bytes& timestamp = int64("timestamp", 1700000005)) {
     // An event holds eight fields, with extended_data in seventh place and ttl last.
-    return doc(int32("modem_id", 1001), int64("timestamp", 1700000005),
-               string("message_id", "1badcafe"), int32("event_code", 404),
-               string("message", "cover opened"), int32("parameter", 12), extendedData,
-               date("ttl", 1900000000987));
+    return doc(int32("modem_id", 1001), timestamp, string("message_id", "1badcafe"),
+               int32("event_code", 404), string("message", "cover opened"), int32("parameter", 12),
+               extendedData, ttl);
 }
 
 TEST(EavEventsLayout, HoldsEightFieldsInOrder) {
@@ -460,4 +523,58 @@
     EXPECT_THROW(toBson(record), bsoncxx::v1::exception);
 }
 
+TEST_P(StoredTimes, InAnEvent) {
+    model::dev_event record = sampleEvent();
+    record.ttl = GetParam().time;
+    record.timestamp = GetParam().time;
+    EXPECT_EQ(rawBson(toBson(record)),
+              event(embedded("extended_data", doc(boolean("e", true))),
+                    date("ttl", GetParam().msecs), int64("timestamp", GetParam().secs)));
+}
+
+// Times
+
+// Seconds are an unsigned 32-bit count: what lies before 1970 or past the count is stored like a
+// null, and a fraction is cut off. A date has neither limit and keeps its milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, StoredTimes,
+    testing::Values(
+        stored_time{"Epoch", utcSecs(0), 0, 0},
+        stored_time{"LargestInt", utcSecs(2147483647), 2147483647, 2147483647000},
+        stored_time{"PastTheLargestInt", utcSecs(2147483648), 2147483648, 2147483648000},
+        stored_time{"LastBeforeTheNullCount", utcSecs(4294967294), 4294967294, 4294967294000},
+        stored_time{"PastTheCount", utcSecs(4294967296), nullSecs, 4294967296000},
+        stored_time{"DayBefore1970", utcSecs(-86400), nullSecs, -86400000},
+        stored_time{"Fraction", utcMsecs(1700000001999), 1700000001, 1700000001999},
+        stored_time{"AheadOfUtc",
+                    QDateTime::fromMSecsSinceEpoch(1700000001999, Qt::OffsetFromUTC, 19800),
+                    1700000001, 1700000001999}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
+TEST(Layouts, HoldTheSameInstantsForTimesInLocalTime) {
+    const local_time_zone zone{"XST-05:30"};
+
+    model::message message = sampleMessage();
+    message.ttl = message.ttl.toLocalTime();
+    message.timestamp = message.timestamp.toLocalTime();
+    message.time_detected = message.time_detected.toLocalTime();
+    EXPECT_EQ(rawBson(toBson(message)), uplink(sampleId, sampleData, samplePayload));
+
+    model::dl_message command = sampleCommand();
+    command.ttl = command.ttl.toLocalTime();
+    command.timestamp = command.timestamp.toLocalTime();
+    EXPECT_EQ(rawBson(toBson(command)),
+              downlink(embedded("data", doc(number("n", 5.0))), int32("status", 2)));
+
+    model::dev_value value = sampleValue();
+    value.ttl = value.ttl.toLocalTime();
+    value.timestamp = value.timestamp.toLocalTime();
+    EXPECT_EQ(rawBson(toBson(value)), reading(int64("val_type", 6), number("value", 2.5)));
+
+    model::dev_event record = sampleEvent();
+    record.ttl = record.ttl.toLocalTime();
+    record.timestamp = record.timestamp.toLocalTime();
+    EXPECT_EQ(rawBson(toBson(record)), event(embedded("extended_data", doc(boolean("e", true)))));
+}
+
 } // namespace
